When another program has the focus, a message can be attached to a window of ours that has its own child window open above it, so it may appear underneath that child. In this case OwnerWindow should return the child window, whatever order Qt lists the windows in.

OwnerWindow first asks for the active modal widget, then for the active window. When another program has the focus and no modal window is open, both are null, and the loop over QApplication::topLevelWidgets() decides. It returns the first widget that is visible, not minimized, and of type Qt::Window or Qt::Dialog. Qt documents no order for that list, so if a main window and a modeless dialog parented to it are both on screen, either may be returned. Message boxes are created with this result as their parent. A box parented to the main window becomes a sibling of the open dialog, and the desktop may then probably stack it below that dialog.

The parent chain already says which of two related windows lies above the other, so I can decide from that. Remembering the last active window would need a focus watcher and state that outlives each window, which is too much for a fallback. I keep the present filter, but go through the whole list with one candidate and replace it whenever a window is owned by it. The ownership check walks parentWidget() up to the top, so it also covers a dialog whose parent is a control inside the main window, or one owned through another window.

Take a visible main window M and its visible modeless dialog D. With the list M, D the present loop returns M; the new one takes M first and then moves on to D. With D, M both return D, because M is not owned by D. One pass is enough for longer chains too, since a window owned by the candidate's owner is also owned by everything further up. If D is minimized or hidden, the filter skips it and M is returned as today. Two windows with no ownership between them still resolve to the one listed first.

A test should show M and D without an active window and expect D, then hide D and expect M. A grandchild window is worth a case as well. With no eligible window the result stays nullptr.

@@ -13,6 +13,15 @@
 ModalRunner& Runner() {
   static ModalRunner runner;
   return runner;
+}
+
+// Whether 'owner' owns the window, directly or through other widgets: the
+// desktop then keeps the window above it.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+    if (w == owner) return true;
+  }
+  return false;
 }
 
 // The modal loop of the dialog. A Wayland client is not told when it is
@@ -73,11 +82,15 @@
 QWidget* OwnerWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
+  // Qt lists the windows in no set order: of a window and one it owns, the
+  // owned one is taken, as it lies above.
+  QWidget* top = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     const Qt::WindowType type = w->windowType();
-    if (w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog)) return w;
+    if (!w->isVisible() || w->isMinimized() || (type != Qt::Window && type != Qt::Dialog)) continue;
+    if (!top || IsOwnedBy(w, top)) top = w;
   }
-  return nullptr;
+  return top;
 }
 
 }  // namespace platform
